The area order test runs the checker against one fixed area list, in which top uses mid and nothing else. A checker that ignored the declared uses and simply allowed the next area down would satisfy that list. Let a case choose which areas top uses, and show that the same includes pass or fail accordingly. Also cover an include that skips an area upwards, an upward include in a header, and a class declared from the area directly above. Finally, show that a listed exception excuses only its own includer and included header. Existing cases must keep their expectations.

The area list lives in one constant, `kAreas`, and `CleanTree` copies it into `studio/CMakeLists.txt`. The last line of that constant is always `set(MORVANE_STUDIO_USES_top mid)`. A tree built by `CleanTree` therefore always declares the same rights: low uses nothing, mid uses low, and top uses mid.

That is a weak input for a check whose job is to read those rights. The comment above the constant says that the right is not passed on, so top including a low header is a fault. With this list, though, "the areas that are declared" and "the area directly below" are the same set. A checker that never read the `USES` lines and compared positions in `MORVANE_STUDIO_AREAS` would give the same answers for includes between these three areas.

The cure is to vary the declaration and keep the includes fixed. I want one text for `AP_Top.cpp` that includes its own header, then the mid header on line 2, then the low header on line 3. With top using mid, line 3 is the fault. With top using both low and mid, the tree is clean. With top using low alone, line 2 is the fault. No rule based on position alone gives all three results.

To get there I turn the constant into a function, `Areas`, which takes top's uses as a string, and I give `CleanTree` a parameter that defaults to `"mid"`. `Areas("mid")` produces the same four lines as the constant does today, so every plain `CleanTree()` call still writes the same tree. `Areas("low mid")` changes the last line to `set(MORVANE_STUDIO_USES_top low mid)`, separated by a space in the same way as the names in `MORVANE_STUDIO_AREAS`.

I could leave the constant alone and have the new cases overwrite `studio/CMakeLists.txt` through `With`, since `With` replaces any file. Each case would then repeat the whole area list to change one word, and a reader would have to compare two lists to find the difference. A parameter for every area would go too far the other way, because top is the only area with two areas below it and so the only one where the choice between them means anything.

The case where top uses low alone needs some care. The stock `AP_Top.h` derives `Top` from `Mid`, so that header also depends on mid. The checker probably looks only at includes and forward declarations, but I do not want the expectation to rest on that. The case therefore replaces the header with a `Top` that has no base class, which leaves the include on line 2 as the only tie to mid. The expected output is then one fault for `studio/top/AP_Top.cpp:2`, followed by `[exit 1]`.

The table of broken trees has related gaps. Its declaration case has low naming `Top`, which is two areas up, so I add mid naming `Top`, one area up. For includes I add low reaching top directly, with mid skipped, and an upward include placed in `AP_Mid.h`. The header case matters because a scan limited to `.cpp` files would miss it. In that text the include follows `#pragma once`, so the fault has to carry line 2. These are ordinary table rows, and the loop already compares the whole output plus `[exit 1]`.

The exception list needs the same treatment. An entry has the form includer, arrow, included header, and the existing test starts from a tree where `AP_Low.cpp` includes `AP_Top.h`. With one upward include in the tree, an entry matched by its includer alone, or by its header alone, would look just as good as one matched by both. A loose match there would quietly excuse more than the reason above the entry explains.

Two trees separate the possibilities. In the first, `AP_Low.cpp` and `AP_Mid.cpp` both include `AP_Top.h`, but the list holds only the low entry, so the expected result is a single fault for `studio/mid/AP_Mid.cpp:1`. In the second, `AP_Low.cpp` includes the top header on line 1 and the mid header on line 2 with the same list, so the only fault is on line 2. The first tree also runs with an entry for each file and has to give `[exit 0]`, which shows that the list can hold more than one entry.

In that two-entry list, each entry has its own `#` line. The existing test refuses an entry that has no reason above it, but it does not settle whether one reason may stand over two entries. I avoid depending on that question. For a similar reason each failing tree holds exactly one fault, so that the order in which several faults would be printed never enters an expectation.

The comments have to follow the code. The opening one says that each area uses the one below it alone and that each case breaks one rule. The first half stops being unconditional once a case can choose top's uses, and the second half does not suit trees that are meant to pass. The comment on `CleanTree` also has to say that the tree passes while top uses mid, because with `"low"` it does not.

The expected texts reuse the message shapes that the checker already has for an area above, an area that is not used and a declared class, with only the paths, areas and line numbers changed. I expect the script to satisfy all of them as it stands, but that still has to be confirmed by running the test. If one fails, the checker is treating a declared use or an exception differently from how it is written, and that is what these cases are there to reveal.

@@ -1,6 +1,7 @@
 // The build's check of the direction between the studio's areas
 // (scripts/check_layers.py) on small trees of its own: three areas, lowest
-// first, where each uses the one below it alone; each case breaks one rule.
+// first, where each uses the one below it alone unless a case gives top other
+// uses; a tree that is meant to fail breaks one rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,23 +17,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-// USES lists only the direct neighbour, so the right is not passed on: top may use mid and mid may
-// use low, yet top including a low header is a fault, as one case below expects.
-const char kAreas[] =
-    "set(MORVANE_STUDIO_AREAS low mid top)\n"
-    "set(MORVANE_STUDIO_USES_low \"\")\n"
-    "set(MORVANE_STUDIO_USES_mid low)\n"
-    "set(MORVANE_STUDIO_USES_top mid)\n";
+// The area list, where top uses the areas named in topUses (separated by spaces). A right is not
+// passed on: when top uses mid alone and mid uses low, top including a low header is still a
+// fault, as cases below expect. Only top's uses vary, since only top has two areas below it.
+std::string Areas(const std::string& topUses) {
+  return "set(MORVANE_STUDIO_AREAS low mid top)\n"
+         "set(MORVANE_STUDIO_USES_low \"\")\n"
+         "set(MORVANE_STUDIO_USES_mid low)\n"
+         "set(MORVANE_STUDIO_USES_top " +
+         topUses + ")\n";
+}
 
-// A tree that passes: each area includes its own headers and those it uses.
-Files CleanTree() {
+// A tree that passes while top uses mid: each area includes its own headers and those it uses.
+Files CleanTree(const std::string& topUses = "mid") {
   // Besides includes of its own and used areas, the tree holds two things that must pass:
   // AP_Low.cpp includes the facade AP_Studio.h, and AP_Mid.h forward declares Low, a class of the
   // area mid uses.
   return {
       {"cmake/Layers.cmake", "set(MORVANE_RUNTIME_LAYERS core)\n"},
       {"runtime/core/DT_Fine.cpp", "#include \"core/DT_Fine.h\"\n"},
-      {"studio/CMakeLists.txt", kAreas},
+      {"studio/CMakeLists.txt", Areas(topUses)},
       {"studio/AP_Studio.h", "#pragma once\nclass Thing;\n"},
       {"studio/low/AP_Low.h", "#pragma once\nclass Low {};\n"},
       {"studio/low/AP_Low.cpp", "#include \"studio/low/AP_Low.h\"\n#include \"studio/AP_Studio.h\"\n"},
@@ -108,6 +112,14 @@
        "studio/low/AP_Low.cpp:1: \"studio/nowhere/AP_X.h\" names no area\n"},
       {"a class of the area above declared", "studio/low/AP_Low.h", "#pragma once\nclass Top;\n",
        "studio/low/AP_Low.h: low declares class Top of the top area above it\n"},
+      {"a class of the area directly above declared", "studio/mid/AP_Mid.h",
+       "#pragma once\nclass Top;\nclass Mid {};\n",
+       "studio/mid/AP_Mid.h: mid declares class Top of the top area above it\n"},
+      {"an include that skips an area upwards", "studio/low/AP_Low.cpp", "#include \"studio/top/AP_Top.h\"\n",
+       "studio/low/AP_Low.cpp:1: low includes \"studio/top/AP_Top.h\" from the top area above it\n"},
+      {"an include of the area above in a header", "studio/mid/AP_Mid.h",
+       "#pragma once\n#include \"studio/top/AP_Top.h\"\nclass Mid {};\n",
+       "studio/mid/AP_Mid.h:2: mid includes \"studio/top/AP_Top.h\" from the top area above it\n"},
       {"the facade naming an area", "studio/AP_Studio.h", "#pragma once\n#include \"studio/low/AP_Low.h\"\n",
        "studio/AP_Studio.h:2: the facade includes \"studio/low/AP_Low.h\" (it names no area)\n"},
       {"a source folder outside the areas", "studio/extra/AP_Extra.cpp", "\n",
@@ -116,6 +128,23 @@
   // The whole output is compared, so a second, unexpected fault fails the case too.
   for (const auto& c : cases)
     EXPECT_EQ(Check(With(CleanTree(), c.path, c.text)), std::string(c.out) + "[exit 1]") << c.what;
+}
+
+TEST(AreaOrderCheck, TheDeclaredUsesDecideWhatTopMayInclude) {
+  // The includes stay the same and only the declared uses change, so a check that went by the
+  // order of the areas alone would fail here.
+  const std::string path = "studio/top/AP_Top.cpp";
+  const std::string text =
+      "#include \"studio/top/AP_Top.h\"\n#include \"studio/mid/AP_Mid.h\"\n#include \"studio/low/AP_Low.h\"\n";
+  EXPECT_EQ(Check(With(CleanTree("mid"), path, text)),
+            "studio/top/AP_Top.cpp:3: top includes \"studio/low/AP_Low.h\" from the low area it does not use\n"
+            "[exit 1]");
+  EXPECT_EQ(Check(With(CleanTree("low mid"), path, text)), "[exit 0]");
+  // Top loses its base class here, so that the include is its only tie to the mid area.
+  const Files lowAlone = With(CleanTree("low"), "studio/top/AP_Top.h", "#pragma once\nclass Top {};\n");
+  EXPECT_EQ(Check(With(lowAlone, path, text)),
+            "studio/top/AP_Top.cpp:2: top includes \"studio/mid/AP_Mid.h\" from the mid area it does not use\n"
+            "[exit 1]");
 }
 
 TEST(AreaOrderCheck, AListedExceptionPassesAndOneThatIsGoneIsAFault) {
@@ -132,3 +161,22 @@
   EXPECT_EQ(Check(With(files, "scripts/studio_layers_allowed.txt", "studio/low/AP_Low.cpp -> studio/top/AP_Top.h\n")),
             "check_layers: studio/low/AP_Low.cpp -> studio/top/AP_Top.h is listed without a reason\n[exit 1]");
 }
+
+TEST(AreaOrderCheck, AListedExceptionExcusesNoOtherInclude) {
+  const std::string list = "scripts/studio_layers_allowed.txt";
+  const std::string low =
+      "# The low area still shows the top one's thing.\nstudio/low/AP_Low.cpp -> studio/top/AP_Top.h\n";
+  const std::string mid =
+      "# The mid area still shows the top one's thing.\nstudio/mid/AP_Mid.cpp -> studio/top/AP_Top.h\n";
+  const std::string top = "#include \"studio/top/AP_Top.h\"\n";
+  // The same header from another includer needs an entry of its own.
+  const Files both = With(With(CleanTree(), "studio/low/AP_Low.cpp", top), "studio/mid/AP_Mid.cpp", top);
+  EXPECT_EQ(Check(With(both, list, low)),
+            "studio/mid/AP_Mid.cpp:1: mid includes \"studio/top/AP_Top.h\" from the top area above it\n[exit 1]");
+  EXPECT_EQ(Check(With(both, list, low + mid)), "[exit 0]");
+  // So does another header from the same includer.
+  const Files twoHeaders =
+      With(CleanTree(), "studio/low/AP_Low.cpp", top + "#include \"studio/mid/AP_Mid.h\"\n");
+  EXPECT_EQ(Check(With(twoHeaders, list, low)),
+            "studio/low/AP_Low.cpp:2: low includes \"studio/mid/AP_Mid.h\" from the mid area above it\n[exit 1]");
+}
